The limiter's test only exercises the game's own level, although the limiter also accepts other make-up gains and ceilings. Cover a lower ceiling and a make-up quiet enough to need no reduction, so that a limiter ignoring either setting fails the test.

The helper `limit` resets the limiter with `LimiterReset(l, 22050, 2)`, so every run in this file gets the defaults: 6.5 dB of make-up and a ceiling of -2 dB. `LimiterReset` also takes `makeUpDb` and `ceilingDb`, but the helper gives a test no way to pass them. If the limiter ignored either argument and used the constants instead, these checks would not notice.

I let `limit` take the same two values, with the same defaults, and pass them on. The existing calls then reset the limiter exactly as before and need no change. Calling `LimiterReset` directly from the test would not work, because `limit` resets the limiter itself and would undo it. The new checks belong in the same test because they reuse `mix`, which already holds the hardest input.

The first new run lowers both values by 4 dB, to 2.5 dB of make-up and a ceiling of -6 dB. The lifted input then stands in the same ratio to the ceiling as at the game's level, so the limiter should reduce it equally. The header puts the ceiling one decibel under the true peak the output must keep, so the bound moves from -1 to -5 dB. An ignored ceiling would leave the peaks near -2 dB and fail that check. I change both values because lowering only the ceiling would demand deeper reduction, and the one-decibel margin is not established for that.

The second run uses a make-up of -12 dB with the default ceiling. A full-scale sample of 32767 comes out at about 8231, whereas today's 6.5 dB would lift it far past the ceiling. Peaks between the samples can exceed full scale, but -12 dB should leave enough room for the limiter's estimate of them. The test should therefore pin `stats.reduced` at 0 and the output's true peak at 12 dB under that of `mix`. I compare true peaks rather than samples, because the output lags the input and is rounded to 16 bits. A tolerance of 0.1 dB is ample for that rounding.

@@ -38,9 +38,11 @@
     return 20 * std::log10(peak);
 }
 
-// `pcm` through a freshly reset limiter in buffers of the given sizes, in turn.
-static Pcm limit(Limiter* l, Pcm pcm, const std::vector<int32_t>& buffers) {
-    EXPECT_EQ(LimiterReset(l, 22050, 2), 1);
+// `pcm` through a freshly reset limiter in buffers of the given sizes, in turn,
+// at the game's level unless given another make-up gain or ceiling.
+static Pcm limit(Limiter* l, Pcm pcm, const std::vector<int32_t>& buffers, double makeUpDb = kLimiterMakeUpDb,
+                 double ceilingDb = kLimiterCeilingDb) {
+    EXPECT_EQ(LimiterReset(l, 22050, 2, makeUpDb, ceilingDb), 1);
     const int32_t frames = int32_t(pcm.size() / 2);
     for (int32_t at = 0, b = 0; at < frames; at += buffers[size_t(b++) % buffers.size()])
         LimiterProcess(l, pcm.data() + 2 * at, std::min(buffers[size_t(b) % buffers.size()], frames - at));
@@ -84,6 +86,16 @@
     // sizes, single frames), after a reset from what came before.
     EXPECT_TRUE(limit(&l, mix, {512}) == whole);
     EXPECT_TRUE(limit(&l, mix, {1, 7, 300, 2, 1023}) == whole);
+    // Make-up and ceiling both 4 dB down: the limiter has the same work to do,
+    // and the peaks stay under a bound 4 dB lower.
+    const Pcm lower = limit(&l, mix, {512}, kLimiterMakeUpDb - 4, kLimiterCeilingDb - 4);
+    EXPECT_GT(l.stats.reduced, 0u);
+    EXPECT_LE(truePeakDb(lower), -5.0);
+    // A make-up that keeps even the peaks between the samples under the
+    // ceiling: nothing is turned down, the mix only comes out 12 dB quieter.
+    const Pcm quiet = limit(&l, mix, {512}, -12.0);
+    EXPECT_EQ(l.stats.reduced, 0u);
+    EXPECT_NEAR(truePeakDb(quiet), truePeakDb(mix) - 12.0, 0.1);
     // (That a quiet mix is merely lifted by the make-up gain, the disk output
     // test hears: every cue alone comes out as its samples lifted.)
 }
